The tween tests leave part of playback unchecked. cTween's play controls are documented as having no effect, yet a control that started to change a launched tween would go unnoticed. TweenColor can lose its pause and resume rule or its play-on-awake start, TweenPosition can ignore its delay or move in world space, and either can stop following the time scale, all without a failing test. Please cover these behaviours as they stand today, with exact expected values, so that a later change to playback cannot alter them silently. The existing checks must stay as they are.

The component tween tests already work in a way I want to keep. `Until` steps quarter-second frames until the scene clock reaches a given time, and the expected value follows from the start time, the delay and the duration. What is missing is coverage of several playback rules. TweenColor and TweenPosition are separate classes with separate `Update` functions, so a rule that is pinned for one of them says nothing about the other.

Pausing is the clearest case. `PauseHoldsTheValueButNotTheClock` pins the rule for TweenPosition: the value holds while paused, but the paused second still counts. TweenColor promises the same in its header, and the colour test that ends just before that one stops after the tween has run to its end without a pause. A colour tween that moved its start time on `Resume` would break the documented rule and no check would object.

The numbers show what a colour check has to tell apart. A fade from all zeros to all ones over two seconds stands at 0.25 after half a second. If it is paused there and resumed at 1.5, the clock rule puts it at 1.75 / 2 = 0.875 when the clock reads 1.75. A tween that excluded the paused second would be at 0.375 instead. Today neither result is compared with anything, whereas the new check accepts only 0.875.

The second gap is the time scale. Both tweens are meant to run on scaled seconds since the scene loaded, and a game that stops time for a pause menu depends on that. `Until` cannot cover this properly. At half speed it would simply run more frames until the clock arrived, which hides the slowing, and at a scale of 0 it would loop forever because the clock never moves.

For that reason I add a small helper to the fixture, `QuarterFrames`, which runs a given number of the same quarter-second frames whatever the clock does. Making `Until` count frames as well, or giving it a frame limit, would be an alternative, but it would mix two questions in one function and touch every test that uses it. Keeping `Until` as it is leaves the existing checks exactly as they were.

With the helper, four frames at a scale of 0.5 are one real second and half a scene second. An eight-unit slide over two seconds is then at 2, and a zero-to-one fade is at 0.25. If the tweens read unscaled time, the same frames would give 4 and 0.5. Four more frames at a scale of 0 must leave both values alone, and both states must still be `Play`, because a stopped clock is not a stopped tween. One frame at normal speed brings the clock to 0.75, so the values become 3 and 0.375.

I run both component types on one object in that test. They have the same duration and start together, so each expected pair comes from one clock reading, and neither writes what the other writes. The scale is back at 1 for the last step, so the test ends at normal speed without a separate restoring line.

The third gap is the delay of TweenPosition together with its coordinate space. The pause test uses an object without a parent, where local and world position agree, so it could not notice a tween that wrote the wrong one. I place the object under a parent at x = 10 and give it a local x of 5, a value that the tween itself never produces. With a delay of 0.5 it must still be at 5 when the clock reads 0.25. A tween that ignored the delay would already be at 1.

After the delay the slide runs from 0 to 4 in one second. At 0.5 the local x is 0, at 1 it is 2 while the world x is 12, and at 1.5 it is 4. A tween that set the world position to 2 would leave a local x of -8, which is far from the expected number. The state is still `Play` at 1.5 and turns to `Stop` at 1.75, in line with the colour tween, whose stop comes with the first update past its length. That the position is left untouched during the delay is my reading of the header, which says that it behaves like TweenColor, so it is the one expectation I would look at first if this test failed.

The fourth gap is play-on-awake for TweenColor. The last test finishes with the clock at 1.25, so a colour tween created at that point should start in the next frame, at 1.5, and be a quarter through its default length of one second at 1.75. The `Swatch` begins white, and so does the default end colour, so I set the start colour to clear. A tween that never started would leave the swatch at 1 in every channel, and the expected 0.25 rules that out. Checking `startTime` as well separates a late start from a wrong interpolation.

The fifth gap is on the cTween side. Its header states that the play controls have no effect, whether they are called on the component, for a target object or for all tweens. That is a promise worth pinning, because a half-written control that flipped `mPlayMode` would change the state of launched tweens without any visible stepping behind it. If somebody implements the controls later, the failing test will make that an explicit decision.

Calling all the controls in a row and checking once at the end would be too weak, since a `Resume` could undo what a `Pause` did. I therefore put the twelve controls in a table, as small functions with names, and check after each single call. Each control is also tried from `WAIT`, `PLAY` and `PAUSE`, because a control that sets a mode is invisible when the tween is in that mode already. The time fields hold 7 and 9 beforehand, so a reset to 0 would show, and the launch list must keep its single entry. The control's name is attached to each check so that a failure says which one misbehaved.

All the expected floats can be compared exactly. The frame length, the scales and the durations are powers of two or small multiples of them, so every progress value here is representable, and a tolerance would only hide small drifts. The exception would be an interpolation written in an unusual way, but the existing tests already compare similar quarter and half values exactly for both tweens.

Finally, the comment at the top of the file has to follow. It describes the cTween tests as covering cleaning and launching, and it says that the component tweens are stepped until the clock reaches a chosen time. Both statements become incomplete, so I add the play controls and explain that the time scale test counts frames instead. Nothing outside the tests changes, and each new check describes behaviour that the headers already promise.

@@ -1,10 +1,11 @@
 /*
- * Checks the easing formulas, the parameter cleaning and launching of cTween, and the two
+ * Checks the easing formulas, cTween's parameter cleaning, launching and play controls, and the two
  * component tweens, TweenColor and TweenPosition. The easing, argument and log tests call static
  * functions directly, while the launch and component tests run inside the headless world. cTween
  * keeps its list of launched tweens and its log level in static members, so tests that touch them
  * put them back. The component tweens are driven by stepping frames until the scene clock reaches
- * a chosen time; their expected values then follow from start time, delay and duration.
+ * a chosen time; their expected values then follow from start time, delay and duration. The time
+ * scale test counts frames instead, because a slowed or stopped clock is what it is about.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +218,43 @@
     EXPECT_FALSE(cTween::mTweensList[0].tween);
 }
 
+// The play controls have no effect, neither on a launched tween nor on the launch list.
+TEST_F(cTweenLaunchTest, ThePlayControlsChangeNothing) {
+    GameObject* go = GameObject::Create("target");
+    cTween::Launch(go, {{"type", 1.0f}});
+    cTween* t = go->GetComponent<cTween>();
+    struct Control {
+        const char* name;
+        void (*call)(GameObject*, cTween*);
+    };
+    const Control controls[] = {
+        {"Play()", [](GameObject*, cTween* c) { c->Play(); }},   {"Stop()", [](GameObject*, cTween* c) { c->Stop(); }},
+        {"Pause()", [](GameObject*, cTween* c) { c->Pause(); }}, {"Resume()", [](GameObject*, cTween* c) { c->Resume(); }},
+        {"Play(target)", [](GameObject* g, cTween*) { cTween::Play(g); }},
+        {"Stop(target)", [](GameObject* g, cTween*) { cTween::Stop(g); }},
+        {"Pause(target)", [](GameObject* g, cTween*) { cTween::Pause(g); }},
+        {"Resume(target)", [](GameObject* g, cTween*) { cTween::Resume(g); }},
+        {"PlayAll", [](GameObject*, cTween*) { cTween::PlayAll(); }},
+        {"StopAll", [](GameObject*, cTween*) { cTween::StopAll(); }},
+        {"PauseAll", [](GameObject*, cTween*) { cTween::PauseAll(); }},
+        {"ResumeAll", [](GameObject*, cTween*) { cTween::ResumeAll(); }},
+    };
+    // Checked after every single call, since one control could undo another, and from every mode,
+    // since a control that sets a mode does not show when the tween is in it already.
+    for (const Control& control : controls) {
+        for (cTween::PLAY_MODE mode : {cTween::PLAY_MODE::WAIT, cTween::PLAY_MODE::PLAY, cTween::PLAY_MODE::PAUSE}) {
+            t->mPlayMode = mode;
+            t->mAniTime = 7;
+            t->mDelayTime = 9;
+            control.call(go, t);
+            EXPECT_EQ(t->mPlayMode, mode) << control.name;
+            EXPECT_EQ(t->mAniTime, 7.0f) << control.name;
+            EXPECT_EQ(t->mDelayTime, 9.0f) << control.name;
+            EXPECT_EQ(cTween::mTweensList.size(), 1u) << control.name;
+        }
+    }
+}
+
 TEST_F(cTweenLaunchTest, AnInvalidTypeChangesNothing) {
     cTween* t = GameObject::Create("t")->AddComponent<cTween>();
     // One above the highest accepted number, one below the lowest, no type at all, and a type of
@@ -263,6 +301,10 @@
 
 class ComponentTweenTest : public HeadlessTest {
 protected:
+    // Frames by count, for a scaled clock: Until would never return while the clock stands still.
+    void QuarterFrames(int n) {
+        for (int i = 0; i < n; ++i) world().Frame(0.25f);
+    }
     // Quarter-second frames: the scene clock lands exactly on the times below.
     void Until(float sceneTime) {
         while (Time::TimeSinceLevelLoad() + 1e-4f < sceneTime) world().Frame(0.25f);
@@ -298,6 +340,49 @@
     EXPECT_EQ(tc->m_PlayState, TweenColor::State::Stop);
 }
 
+// Each channel gains 0.5 per second, so it is 0.25 at 0.5. The second spent paused still counts:
+// at 1.75 the channels are at 1.75 / 2 = 0.875, not at 0.375.
+TEST_F(ComponentTweenTest, PauseHoldsTheColourButNotTheClock) {
+    GameObject* go = GameObject::Create("fade");
+    Swatch* sprite = go->AddComponent<Swatch>();
+    auto* tc = go->AddComponent<TweenColor>();
+    tc->m_target = sprite;
+    tc->Play({0, 0, 0, 0}, {1, 1, 1, 1}, 2, 0);
+    Until(0.5f);
+    EXPECT_EQ(sprite->color, (Color{0.25f, 0.25f, 0.25f, 0.25f}));
+    tc->Pause();
+    Until(1.5f);
+    EXPECT_EQ(sprite->color, (Color{0.25f, 0.25f, 0.25f, 0.25f}));
+    EXPECT_EQ(tc->m_PlayState, TweenColor::State::Pause);
+    tc->Resume();
+    Until(1.75f);
+    EXPECT_EQ(sprite->color, (Color{0.875f, 0.875f, 0.875f, 0.875f}));
+}
+
+TEST_F(ComponentTweenTest, TheTimeScaleSlowsAndStopsBothTweens) {
+    GameObject* go = GameObject::Create("both");
+    Swatch* sprite = go->AddComponent<Swatch>();
+    auto* tc = go->AddComponent<TweenColor>();
+    auto* tp = go->AddComponent<TweenPosition>();
+    tc->m_target = sprite;
+    tc->Play({0, 0, 0, 0}, {1, 1, 1, 1}, 2, 0);
+    tp->Play({0, 0, 0}, {8, 0, 0}, 2, 0);
+    Time::SetTimeScale(0.5f);
+    QuarterFrames(4);  // one real second, half a second on the scene clock
+    EXPECT_EQ(sprite->color.a, 0.25f);
+    EXPECT_EQ(go->transform()->LocalPosition().x, 2.0f);
+    Time::SetTimeScale(0);
+    QuarterFrames(4);  // the clock stands still, and the tweens with it
+    EXPECT_EQ(sprite->color.a, 0.25f);
+    EXPECT_EQ(go->transform()->LocalPosition().x, 2.0f);
+    EXPECT_EQ(tc->m_PlayState, TweenColor::State::Play);
+    EXPECT_EQ(tp->m_PlayState, TweenPosition::State::Play);
+    Time::SetTimeScale(1);
+    QuarterFrames(1);  // 0.75 on the scene clock
+    EXPECT_EQ(sprite->color.a, 0.375f);
+    EXPECT_EQ(go->transform()->LocalPosition().x, 3.0f);
+}
+
 // Eight units in two seconds is 4 per second, so x is 2 at 0.5. The second spent paused still
 // counts, and at 1.75 x is 4 * 1.75 = 7.
 TEST_F(ComponentTweenTest, PauseHoldsTheValueButNotTheClock) {
@@ -320,6 +405,29 @@
     EXPECT_EQ(tp->m_PlayState, TweenPosition::State::Stop);
 }
 
+// The parent at 10 keeps local and world positions apart, and the 5 is a place the tween itself
+// never puts the object.
+TEST_F(ComponentTweenTest, PositionWaitsOutItsDelayAndMovesInLocalSpace) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform()->SetLocalPosition({10, 0, 0});
+    GameObject* go = GameObject::Create("slide", parent->transform());
+    go->transform()->SetLocalPosition({5, 0, 0});
+    auto* tp = go->AddComponent<TweenPosition>();
+    tp->Play({0, 0, 0}, {4, 0, 0}, 1, 0.5f);
+    Until(0.25f);
+    EXPECT_EQ(go->transform()->LocalPosition().x, 5.0f);  // waiting out the delay
+    Until(0.5f);
+    EXPECT_EQ(go->transform()->LocalPosition().x, 0.0f);
+    Until(1);
+    EXPECT_EQ(go->transform()->LocalPosition().x, 2.0f);
+    EXPECT_EQ(go->transform()->Position().x, 12.0f);
+    Until(1.5f);
+    EXPECT_EQ(go->transform()->LocalPosition().x, 4.0f);
+    EXPECT_EQ(tp->m_PlayState, TweenPosition::State::Play);
+    Until(1.75f);
+    EXPECT_EQ(tp->m_PlayState, TweenPosition::State::Stop);
+}
+
 TEST_F(ComponentTweenTest, PlayEnablesTheColourTweenOnlyAndPlayOnAwakeStartsBeforeTheFirstFrame) {
     GameObject* a = GameObject::Create("a");
     Swatch* sprite = a->AddComponent<Swatch>();
@@ -366,6 +474,16 @@
     Until(1.25f);
     EXPECT_EQ(s2->color, (Color{0, 0, 0, 0}));
     EXPECT_EQ(instant->m_PlayState, TweenColor::State::Stop);
+
+    // The colour tween honours the flag in the same way: made at 1.25, it starts at 1.5.
+    auto* fade = GameObject::Create("e")->AddComponent<TweenColor>();
+    Swatch* s3 = fade->gameObject()->AddComponent<Swatch>();
+    fade->m_target = s3;
+    fade->m_StartColor = Color::Clear();  // the end colour and the swatch are white by default
+    fade->m_PlayOnAwake = true;
+    Until(1.75f);
+    EXPECT_EQ(fade->startTime, 1.5f);
+    EXPECT_EQ(s3->color, (Color{0.25f, 0.25f, 0.25f, 0.25f}));
 }
 
 }  // namespace
